The tests for unsupported crystal, baud-rate and library settings check that bad values are refused, and the refusal messages tell the user which values to use instead. Nothing compiles a program to see that those recommended values escape the same refusal. A limit that is off by one could therefore send users to a setting that is itself rejected. Please cover the highest crystal named for the 16F877A and 12F509, the fastest baud rate at 4 and 20 MHz, and recommended values for the LCD data pin, COUNT and the microsecond delay.

The messages that these tests pin do two jobs: they refuse a setting, and they tell the user what to write instead. The baud-rate test shows this well. It expects a refusal that ends with "the fastest rate at this crystal is", followed by 19200 when the crystal is 4 and by 115200 when it is 20. Those two rates occur there only as expected text. The rates that are really compiled are 1, 2147483648 and 4294967295, all far away from the limit.

That leaves one kind of mistake undetected. Suppose the comparison behind the baud refusal became strict where it should be inclusive. Then 19200 at XTAL = 4 would be refused with a message that recommends 19200, and the present loops would still pass, because their three rates would go on failing with the expected words. A user who followed the advice would be stuck. The same reasoning applies to the highest crystal of a device and to the values that the library writer's own messages recommend.

So I want the opposite check: compile a program with the recommended value and expect that the refusal is absent from its report. Expect_error_line cannot express this, since it demands a non-zero exit status and a matching line. I add a small helper, Expect_not_refused, which compiles the program, takes the report through Result_text, and expects that the given refusal text is not found in it. On failure it prints the program and the report, as Expect_error_line does, so a broken limit can be read straight from the test output.

The stronger check would be an exit status of zero or an empty report. I decide against it. Whether a whole compile succeeds probably also depends on things outside these limits, such as the assembler being available or the default pins suiting the statement. These tests are about one specific refusal, so the helper judges only that refusal, and its comment says that other errors are not its concern. The price is that such a program may fail for another reason without this helper noticing.

An absence check has a well-known weakness: it passes without testing anything if the text it looks for is never produced. If somebody rewords a message, a search for the old words finds nothing and the test stays green. For that reason I tie every absent text to a run that must produce it. In the baud test I build the tail of the message once, as refusal, and use it both in the expected error line and in the new check. If the wording changes, the refused rates fail first.

Taking XTAL = 4 with RSOUT 65 as the example, the present lines compile three programs and look for a text such as "SERIAL_BAUD 1 cannot be served at XTAL = 4 within 2%: the fastest rate at this crystal is 19200 baud". The new lines still compile those three and look for the same texts on line 5. They then compile a fourth program with DECLARE SERIAL_BAUD 19200, and expect that the part from " cannot be served" onward does not appear. At XTAL = 20 the fourth rate is 115200. Because fastest feeds both the message and the program, the rate that is advised and the rate that is tried cannot drift apart.

To make room for this I put the statement loop outside the baud loop. The combinations of crystal, rate and statement are the same as before, and so is the expected text; only their order differs. Keeping the old nesting would mean either repeating the statement list in a second loop or compiling the fastest rate once for every bad rate. The shared start of the program moves into head, which keeps the serial statement on line 5 in both kinds of run.

For the crystals, the check belongs in the existing range test, where the strings hs and xt are at hand for the two devices. After the table loop, I compile a 16F877A program with 20 and a 12F509 program with 4, and expect hs and xt respectively to be missing. I do this for both DECLARE XTAL and the plain XTAL assignment, since a user can write either. The statement is a simple B = 1, because the refusal belongs to the setting itself, and repeating the check for every timed statement would add compiles without testing another limit.

The library writer's messages get a table of their own. Each row holds one value that must be refused, the values that the message advises, a statement that needs the routine, and the part of the message that does not contain the value. That last point matters: a text with "XTAL = 8" inside it could never match a report about XTAL = 10, so the check would mean nothing. Expect_refused from the test support already compiles a program and expects a failing report that holds a message, so it serves as the control for each row.

The LCD row refuses PORTB.6 and tries PORTB.0 and PORTB.4, the two positions that its message names. The COUNT row refuses 7 and tries 4, 8, 10 and 20, all even, which as far as I know is what the COUNT message asks for. For the microsecond delay, 8 is refused and 4, 10 and 20 are tried. I use three statements there, DELAYUS with a constant, DELAYUS with a byte variable, and RSOUT, because the message itself speaks of library routines that wait, and RSOUT probably reaches the delay indirectly.

These checks should hold for the compiler as it stands, provided that its messages tell the truth, which is exactly what they are meant to establish. No compiler behaviour changes. What remains to be confirmed is that the fixed message parts in the new table match the library writer's wording character for character; if they do not, the Expect_refused control in that row fails and shows it. The comments above the crystal and baud tests, and the one at the top, should also say that the accepted side of each limit is now covered.

@@ -1,5 +1,6 @@
 // The crystal and baud-rate settings that the timed routines cannot serve, and the errors
 // that the library writer finds: each is reported in the error frame of a source line.
+// Settings that these messages advise are compiled too, and must not meet the same refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
   EXPECT_NE(text.find(error + "\n"), std::string::npos) << program << "\n" << text;
 }
 
+// Compiles `program` and expects a report without `refusal`. Other errors are not judged here;
+// the caller also has `refusal` reported for a bad setting, so that its words are known to be right.
+void Expect_not_refused(const std::string& program, const std::string& refusal) {
+  const std::string text = Result_text(Compile_text(program + "\n"));
+  EXPECT_EQ(text.find(refusal), std::string::npos) << program << "\n" << text;
+}
+
 // A statement of each family of timed routines; line 4 of the program, after the setting.
 const char* const kTimedStatements[] = {
     "RSOUT 65",          "B = RSIN",      "SEROUT PORTB.0, 84, [65]", "SOUND PORTB.0, [100, 10]",
@@ -30,7 +38,7 @@
 };
 
 // No crystal the source can write reaches the library's arithmetic or its pads: one outside
-// the device's oscillator range is refused at its DECLARE.
+// the device's oscillator range is refused at its DECLARE. The highest one in the range is not.
 TEST(CrystalRange, CrystalsOutsideTheOscillatorRangeAreRefusedAtTheirDeclare) {
   struct Case {
     const char* device;
@@ -55,19 +63,28 @@
                         Error_line(4, k.message));
     }
   }
+  // The crystal that a message names as the highest, in both forms of the setting.
+  for (const char* setting : {"DECLARE XTAL ", "XTAL = "}) {
+    Expect_not_refused(std::string("DEVICE 16F877A\nDIM B AS BYTE\n") + setting + "20\nB = 1", hs);
+    Expect_not_refused(std::string("DEVICE 12F509\nDIM B AS BYTE\n") + setting + "4\nB = 1", xt);
+  }
 }
 
-// A baud rate is refused at the first statement that sends or receives with it.
+// A baud rate is refused at the first statement that sends or receives with it; the rate that
+// the message names as the fastest is not.
 TEST(CrystalRange, BaudRatesWithoutABitTimeAreRefusedAtTheirStatement) {
   for (const char* xtal : {"4", "20"}) {
-    for (const char* baud : {"1", "2147483648", "4294967295"}) {
-      for (const char* statement : {"RSOUT 65", "B = RSIN"}) {
-        Expect_error_line(std::string("DEVICE 16F877A\nDIM B AS BYTE\nDECLARE XTAL ") + xtal +
-                              "\nDECLARE SERIAL_BAUD " + baud + "\n" + statement,
-                          Error_line(5, std::string("SERIAL_BAUD ") + baud + " cannot be served at XTAL = " + xtal +
-                                            " within 2%: the fastest rate at this crystal is " +
-                                            (xtal[0] == '4' ? "19200" : "115200") + " baud"));
+    const std::string fastest = xtal[0] == '4' ? "19200" : "115200";
+    const std::string refusal = std::string(" cannot be served at XTAL = ") + xtal +
+                                " within 2%: the fastest rate at this crystal is " + fastest + " baud";
+    const std::string head =
+        std::string("DEVICE 16F877A\nDIM B AS BYTE\nDECLARE XTAL ") + xtal + "\nDECLARE SERIAL_BAUD ";
+    for (const char* statement : {"RSOUT 65", "B = RSIN"}) {
+      for (const char* baud : {"1", "2147483648", "4294967295"}) {
+        Expect_error_line(head + baud + "\n" + statement,
+                          Error_line(5, std::string("SERIAL_BAUD ") + baud + refusal));
       }
+      Expect_not_refused(head + fastest + "\n" + statement, refusal);
     }
   }
 }
@@ -101,4 +118,32 @@
   }
 }
 
+// A setting that a message of the library writer advises is not refused with that message.
+TEST(LibraryErrors, DoNotRefuseTheSettingsThatTheirMessagesAdvise) {
+  const std::string dl_us =
+      "The microsecond delay routine (DELAYUS, and the library routines that wait) is not supported at XTAL = ";
+  struct Case {
+    std::string setting;   // line 4, up to its value
+    std::string refused;
+    std::vector<std::string> advised;
+    std::string statement;
+    std::string message;   // the part that is the same for every value
+  };
+  const Case cases[] = {
+      {"DECLARE LCD_DTPIN ", "PORTB.6", {"PORTB.0", "PORTB.4"}, "PRINT \"A\"",
+       ": a 4-bit LCD takes bits 0-3 (.0) or bits 4-7 (.4) of its data port"},
+      {"XTAL = ", "7", {"4", "8", "10", "20"}, "COUNT PORTB.0, 10, W", "COUNT is not supported at XTAL = "},
+      {"XTAL = ", "8", {"4", "10", "20"}, "DELAYUS 300", dl_us},
+      {"XTAL = ", "8", {"4", "10", "20"}, "DELAYUS B", dl_us},
+      {"XTAL = ", "8", {"4", "10", "20"}, "RSOUT 65", dl_us},
+  };
+  for (const auto& k : cases) {
+    const std::string head = "DEVICE 16F877A\nDIM B AS BYTE\nDIM W AS WORD\n" + k.setting;
+    Expect_refused(head + k.refused + "\n" + k.statement + "\n", k.message);
+    for (const auto& value : k.advised) {
+      Expect_not_refused(head + value + "\n" + k.statement, k.message);
+    }
+  }
+}
+
 }  // namespace
